The push messaging and local notification stand-in tests spell out the same mechanics in several places. The token test fetches, waits for and reads the token twice, and checks that the task completed the first time but not the second. The plug-in test checks refused calls in two styles, one of them a try block whose comment has to explain how a missing exception is recorded. Please remove this repetition so that the bodies show what is expected. Both token reads should check completion, and a failing table row should name its method. Keep the existing checks.

The token test calls FirebaseMessaging::GetTokenAsync() twice, once before ResetForTests() and once after it. Both times it stores the task, calls Wait() and then reads Result(). The first read has an ASSERT_TRUE on IsCompletedSuccessfully() in between, while the second goes straight from Wait() to the comparison. The second read is the interesting one, because it shows that the token comes from what the installation stored. If that task faults, the test does fail, but only because Result() throws inside EXPECT_EQ, with no line saying that the task did not complete.

The plug-in test has a similar problem with refused calls. The loop over the table wraps CallStatic in a try block, places ADD_FAILURE() after the call, and searches for the expected text in the handler. Its comment has to explain why ADD_FAILURE() is not swallowed by that handler. At the end, after the switch to IPhonePlayer, the same question of whether the call was refused is asked with EXPECT_THROW. The reader therefore meets two forms for one idea, and the longer one hides the single comparison that each row is about.

I give each sequence one small function, directly above the test that uses it. WaitForToken() fetches, waits, checks completion and returns the token. RefusalOf() makes the call and returns the message of the AndroidJavaException, or std::nullopt when the call answers. The two using declarations move from the test bodies to just above these functions, so that the function and its test share the short names. I do not need a new include for std::optional, since CallStatic itself returns one and the plug-in header brings it in.

The delicate point is the ASSERT_TRUE. A fatal gtest assertion only works in a function returning void, so it cannot move into WaitForToken() unchanged. I use EXPECT_TRUE there and then return task.Result(). For a faulted or cancelled task Result() throws, and by default gtest catches that exception and ends the test as failed. So the test still stops before it compares a token it does not have, and the failed expectation is reported first. Passing the token through an output parameter would keep the ASSERT_TRUE, but each call would then need a variable and a check for fatal failure, which brings back the clutter.

For the table I considered a function that does the expecting itself and takes the wanted error text. That would not suit the last call, which only requires that an AndroidJavaException is thrown and says nothing about its message. Returning the message serves both places. The loop searches in it, and the final check asks has_value(), which is true exactly when that exception was caught. An exception of another type is not caught by RefusalOf(), so it still fails the test.

Take the row that passes a null AndroidJavaObject to CreateDefaultChannel and expects NullPointerException. Today the handler catches the exception and finds that text in e.what(); afterwards the same text is found in the string that RefusalOf() returns. If the call answered instead, ADD_FAILURE() today prints only CreateDefaultChannel. With the new lines value_or supplies "the call answered", which contains none of the expected exception names, so the row fails and prints "CreateDefaultChannel: the call answered". In both cases the loop goes on to the next row.

For the token, suppose the second task faults. Today first passes its assertion, and again.Result() then throws an AggregateException within the comparison. Afterwards the EXPECT_TRUE in WaitForToken() first reports that the task did not complete, and the same exception then ends the test. When both tasks complete, the second comparison receives the same two strings as before.

These are tests, so nothing further has to pin them down. What matters is that no check becomes weaker: the prefix, the equal token after the reset, the exception text of each row and the refusal on the iPhone platform are all still required. The additions are the completion check on the second read and the method name in a row's failure output.

@@ -63,13 +63,20 @@
     EXPECT_EQ(config.Info().lastFetchFailureReason, firebase::remote_config::FetchFailureReason::Error);
 }
 
+using firebase::messaging::FirebaseMessaging;
+
+// Waits for the installation's token. Result() throws for a task that did not complete, which
+// ends the calling test, so no test goes on with a token it does not have.
+std::string WaitForToken() {
+    auto task = FirebaseMessaging::GetTokenAsync();
+    task.Wait();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    return task.Result();
+}
+
 TEST(MessagingStandInThreads, TheTokenIsKeptForTheInstallationAndReplacementsArriveOnAWorker) {
-    using firebase::messaging::FirebaseMessaging;
     engine::testing::HeadlessEngine h;
-    auto first = FirebaseMessaging::GetTokenAsync();
-    first.Wait();
-    ASSERT_TRUE(first.IsCompletedSuccessfully());
-    const std::string token = first.Result();
+    const std::string token = WaitForToken();
     // Searching backwards from position 0 can only match at the very beginning, so a result of 0
     // means that the token starts with this prefix.
     EXPECT_EQ(token.rfind("kl-push:", 0), 0u);
@@ -77,9 +84,7 @@
     // The same token must come back after the reset, so it has to be read from what the
     // installation stored and not be made anew.
     FirebaseMessaging::ResetForTests();
-    auto again = FirebaseMessaging::GetTokenAsync();
-    again.Wait();
-    EXPECT_EQ(again.Result(), token);
+    EXPECT_EQ(WaitForToken(), token);
     struct stat info {};
     ASSERT_EQ(::stat((h.dataFolder() / "firebase/messaging_token").c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: only the owner may read and
@@ -103,8 +108,20 @@
     EXPECT_EQ(received, FirebaseMessaging::StoredToken());
 }
 
+using sdk::localnotification::LocalNotificationPlugin;
+
+// The message of the Java exception that refuses the call, or nothing when the call answers.
+std::optional<std::string> RefusalOf(const std::string& className, const std::string& method,
+                                     const std::vector<sdk::localnotification::JavaArgument>& arguments) {
+    try {
+        LocalNotificationPlugin::CallStatic(className, method, arguments);
+    } catch (const sdk::android::AndroidJavaException& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(LocalNotificationStandIn, OnlyTheKnownCallsOfThePlugInAnswer) {
-    using sdk::localnotification::LocalNotificationPlugin;
     const std::string plugin = LocalNotificationPlugin::CLASS_NAME;
     struct Case {
         std::string className;
@@ -122,14 +139,10 @@
         {plugin, "CreateDefaultChannel", {sdk::android::AndroidJavaObject()}, "NullPointerException"},
     };
     for (const Case& c : cases) {
-        try {
-            LocalNotificationPlugin::CallStatic(c.className, c.method, c.arguments);
-            // This is reached only if the call did not throw. It records a failure without
-            // throwing, so the handler below does not swallow it and the remaining rows still run.
-            ADD_FAILURE() << c.method;
-        } catch (const sdk::android::AndroidJavaException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        // The text for a call that answers contains none of the expected errors, so its row fails
+        // and the remaining rows still run.
+        const std::string refusal = RefusalOf(c.className, c.method, c.arguments).value_or("the call answered");
+        EXPECT_NE(refusal.find(c.error), std::string::npos) << c.method << ": " << refusal;
     }
     // With no notification clicked, the id is -1. Clicking one that was never scheduled is refused
     // and returns false.
@@ -138,7 +151,7 @@
     // The platform is switched last, since the calls above expect the plug-in to answer and on an
     // iPhone there is no Java side.
     engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
-    EXPECT_THROW(LocalNotificationPlugin::CallStatic(plugin, "ClearGroupNotifications", {}), sdk::android::AndroidJavaException);
+    EXPECT_TRUE(RefusalOf(plugin, "ClearGroupNotifications", {}).has_value());
 }
 
 }  // namespace
